When a judgement cannot be read, the setup of the export tests skips it and still hands over a sheet. A test can then pass on an export that holds fewer judgements than it asked for. A test whose sheet cannot be built as requested must fail.

The tests should also pin down how the exports treat the judgement queue. The CSV holds exactly the queued judgements, in queue order. A CSV export leaves the queue as it was, also when the write fails or another program holds the data file. A successful PDF export empties the queue.

The weak spot is the loop in judgedSheet. It calls getJudgementById for each ID and appends the judgement only when the call succeeds. When the call fails, the loop moves on to the next ID and the sheet is returned as if nothing had happened. A competitor that cannot be read is handled differently: that case returns nullptr, so the caller's QVERIFY(sheet) fails.

The comment above the loop admits the skipping and relies on the callers to compare the queue's size. The golden file test does compare it, but the power cut test only does QVERIFY(sheet) before it goes on. A rule that every caller has to remember is a poor safeguard, and here at least one caller does not follow it.

Take the ID list { judgedFirst, judgedSecond } and suppose the second one cannot be read. Under the present lines the queue ends up with one judgement, the returned pointer is valid and QVERIFY(sheet) passes. The test then exports one judgement while its author believes it exports two. Under the new lines the same input returns nullptr, and QVERIFY(sheet) stops the test before anything is exported.

I could instead add a size comparison to each caller. That repeats one line in many places, and the next test to be written can forget it again. Returning nullptr from the helper uses the signal it already gives for an unreadable competitor, so callers that check the pointer need no change. The size comparison in the golden file test becomes redundant as a guard against skipped IDs, but it does no harm and I leave it alone.

For an empty list nothing changes: the loop body does not run and the sheet comes back with an empty queue. The row for the sheet alone depends on that. For a list whose IDs can all be read, the judgements are appended in the same order as today.

Once the queue going in is reliable, the next question is whether the tests notice what an export does with it. The contract in JudgementExport.h is clear: judgementCsvText reads the queue without emptying it, and exportSheetPdf empties it. At the end of the golden file test only the queue's size is compared. That would miss an export that reorders the queue or alters one of its entries.

The simplest complete check is to build the CSV text again after the export and compare it with what was written. Because judgementCsvText depends on the sheet and its queue, any change in either that the CSV shows makes the two differ. It also saves me from comparing judgement records field by field, which would tie the test to the layout of ACJudgementData.

Queue order deserves a test of its own, because the golden rows use only an empty queue and the fixed order of first, then second. I add rows for an empty queue, for each judgement alone and for both in either order. Each judgement is recognised by its time stamp, formatted through the existing stamp helper, so the check does not depend on the machine's locale.

For the reversed row the queue is { 2, 1 }, so the expected stamps are 21 March 2026 at 18:30 followed by 14 March 2026 at 17:05. The search for the second stamp starts where the first one ended, so an export that sorted by time would fail the row. For the row { 1 }, the stamp of the second judgement must not occur in the text at all. The line break count of 40 is checked too, since more judgements add columns and not lines.

The failure path needs the same care. In the test where a folder stands at the CSV path, the present checks look at the box, at the folder and at leftover files, but not at the sheet. A user whose export fails will probably try again with another name, and the judgements must still be there. I take the text before the failing call and compare it with a fresh one afterwards. The case where another program holds the data file gets the same comparison in its CSV branch. The lock is no obstacle there, because that branch already expects the CSV to be written whole while the lock is held.

For the PDF I assert an empty queue only after a successful export. The header says that the function empties the queue, but it does not spell out whether that also holds when the export fails. I therefore pin nothing for the failing cases, because a check there would rest on a guess. In the landscape test the queue goes from two judgements to zero, and today nothing checks that.

The comment in the golden file test says that printing may follow the CSV export, but that test ends without printing. A separate test can carry out the sequence: export the CSV twice from one sheet, compare the file with the text each time, and then export the PDF. After each CSV export the queue still holds two judgements, and after the PDF it holds none. Writing the CSV twice matters because the second run would expose an export that consumes the queue.

In the power cut test the CSV rows only check that the file starts with two semicolons. That is a weak check, since the first line probably starts that way whether or not any judgement is in the queue. I keep it, and for CSV I also compare the whole file with the text made before the run. For both formats I then check the queue's size: 0 after a PDF and 1 after a CSV. The text has to be made before writeUnderAPowerCut starts, so that it describes the sheet as it went in.

I do not add a case that feeds judgedSheet an ID without a row. It would test the helper rather than the export, and whether getJudgementById reports failure for such an ID would still have to be checked. The new checks rest on the header's contract and on behaviour the existing tests already rely on, so they should hold with the program as it stands.

@@ -39,12 +39,13 @@
         if (!data.file.db.getACCompetitorById(competitor, data.kuer2026))
             return nullptr;
         auto sheet = std::make_unique<ACCompetitorSheet>(&data.file.db, competitor, &data.book, Competition());
-        // IDs that cannot be read are skipped without notice, so the queue can come out shorter
-        // than the list; callers compare its size to catch that.
+        // A judgement that cannot be read gives nullptr as well: with a shorter queue the test
+        // would export a sheet other than the one it asked for, and might pass on it.
         for (int id : judgementIds) {
             ACJudgementData judgement;
-            if (data.file.db.getJudgementById(judgement, id))
-                sheet->judgements.append(judgement);
+            if (!data.file.db.getJudgementById(judgement, id))
+                return nullptr;
+            sheet->judgements.append(judgement);
         }
         return sheet;
     }
@@ -108,6 +109,52 @@
             QCOMPARE(writtenLines.value(i), expectedLines.at(i));
         // The queue is only read: printing may follow.
         QCOMPARE(sheet->judgements.size(), judgements);
+        // The same judgements in the same order give the same text once more.
+        QCOMPARE(judgementCsvText(*sheet), QString::fromUtf8(written));
+    }
+
+    void csvHoldsTheJudgementsInQueueOrder_data()
+    {
+        // 1 stands for judgedFirst, 2 for judgedSecond.
+        QTest::addColumn<QList<int>>("queue");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first alone") << QList<int> { 1 };
+        QTest::newRow("second alone") << QList<int> { 2 };
+        QTest::newRow("first, second") << QList<int> { 1, 2 };
+        QTest::newRow("second, first") << QList<int> { 2, 1 };
+    }
+
+    void csvHoldsTheJudgementsInQueueOrder()
+    {
+        QFETCH(QList<int>, queue);
+        TrainingFile data;
+        QVERIFY(data.ok);
+        const QString firstTime = stamp(TrainingFile::firstStamp());
+        const QString secondTime = stamp(TrainingFile::secondStamp());
+        QList<int> ids;
+        QStringList times;
+        for (int number : qAsConst(queue)) {
+            ids << (number == 1 ? data.judgedFirst : data.judgedSecond);
+            times << (number == 1 ? firstTime : secondTime);
+        }
+        auto sheet = judgedSheet(data, ids);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->judgements.size(), queue.size());
+
+        const QString text = judgementCsvText(*sheet);
+        // More judgements add columns, not lines.
+        QCOMPARE(text.count(QLatin1Char('\n')), 40);
+        // Each judgement is known by its time stamp; one that is not queued is not in the text.
+        QCOMPARE(text.contains(firstTime), queue.contains(1));
+        QCOMPARE(text.contains(secondTime), queue.contains(2));
+        // Each search starts behind the stamp found before, so the order counts.
+        int from = 0;
+        for (const QString &time : qAsConst(times)) {
+            const int at = text.indexOf(time, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + time.size();
+        }
+        QCOMPARE(sheet->judgements.size(), queue.size());
     }
 
     void csvTextsStayOneCellEach()
@@ -150,6 +197,7 @@
         // Making a folder at the target path makes the write fail, because the export cannot
         // replace it with a file.
         QVERIFY(QDir().mkdir(path));
+        const QString text = judgementCsvText(*sheet);
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Training"));
         RecordingResponder boxes;
@@ -166,6 +214,34 @@
         // QDir::Hidden also lists dot-named files, so no temporary file may be left beside the
         // folder.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The queue is whole after the failure: the export can be tried again elsewhere.
+        QCOMPARE(sheet->judgements.size(), 1);
+        QCOMPARE(judgementCsvText(*sheet), text);
+    }
+
+    void pdfFollowsTheCsvFromOneQueue()
+    {
+        TrainingFile data;
+        QVERIFY(data.ok);
+        auto sheet = judgedSheet(data, { data.judgedFirst, data.judgedSecond });
+        QVERIFY(sheet);
+        const QString text = judgementCsvText(*sheet);
+        QTemporaryDir target;
+        const QString csvPath = target.filePath(QStringLiteral("Kuer.csv"));
+        const QString pdfPath = target.filePath(QStringLiteral("Kuer.pdf"));
+        RecordingResponder boxes;
+
+        // The second run would show a first one that took judgements from the queue.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(exportSheetCsv(nullptr, csvPath, *sheet));
+            QCOMPARE(QString::fromUtf8(readAll(csvPath)), text);
+            QCOMPARE(sheet->judgements.size(), 2);
+        }
+        // Printing takes what the CSV left in the queue, and empties it.
+        QVERIFY(exportSheetPdf(nullptr, pdfPath, *sheet));
+        QVERIFY(readAll(pdfPath).startsWith("%PDF"));
+        QCOMPARE(sheet->judgements.size(), 0);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void pdfIsLandscapeA4WithTheTrainingSheet()
@@ -192,6 +268,8 @@
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
         QVERIFY(pdfPageIsLandscape(path, 1));
         QVERIFY(pdfPageText(path, 1).contains(QStringLiteral("Kür 2026")));
+        // Both judgements were taken from the queue by the printing.
+        QCOMPARE(sheet->judgements.size(), 0);
         // Only the finished file is left in the folder.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Kuer.pdf") });
     }
@@ -302,6 +380,9 @@
         if (!pdf) {
             QCOMPARE(boxes.count(), 0);
             QCOMPARE(QString::fromUtf8(readAll(path)), text);
+            // The lock costs the queue nothing either.
+            QCOMPARE(sheet->judgements.size(), 1);
+            QCOMPARE(judgementCsvText(*sheet), text);
             return;
         }
         // No page with a part left out: no file, not even the painted pages beside it.
@@ -334,6 +415,8 @@
         QVERIFY(data.ok);
         auto sheet = judgedSheet(data, { data.judgedFirst });
         QVERIFY(sheet);
+        // The expected text is made before the run, from the sheet as it goes in.
+        const QString text = judgementCsvText(*sheet);
         // Beside the data file, in the folder the cut looks at; an older export in its place.
         const QString path = QFileInfo(data.file.path())
                                  .absoluteDir()
@@ -353,6 +436,11 @@
         QVERIFY(run.written);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(readAll(path).startsWith(pdf ? QByteArray("%PDF") : QByteArray(";;")));
+        // The start alone does not tell whether the judgement is in the CSV file.
+        if (!pdf)
+            QCOMPARE(QString::fromUtf8(readAll(path)), text);
+        // Printing empties the queue, the CSV export only reads it.
+        QCOMPARE(sheet->judgements.size(), pdf ? 0 : 1);
         // At least five cut points must have been tried, and the summary is printed whenever a
         // check fails.
         QVERIFY2(run.outcome.cuts >= 5, qPrintable(run.outcome.summary()));
